EveryPixelFormatCarriesTheBars looks at one cyan pixel per format. Cyan has equal green and blue, so a format that swaps those two still passes. Chroma is not looked at in either YCbCr format, and green is not looked at in the little-endian 10-bit RGB format. The 1080p50 test also reads only some of the pixel positions that a v210 group has. We want each pixel format checked on all eight bars with all of its colour components, and v210 checked at every position in a group, so that a wrong layout cannot pass as correct. Existing checks must stay as strict as they are.

The test that should prove the pixel layouts takes one pixel, number 480, from row 10 of frame 0 and checks it in seven formats. That pixel lies in bar 2, which is cyan: no red, and green and blue both at 75 %. It is a poor choice as the only sample, because two of its three components are equal.

For qmxFormat8BitARGB the present lines expect the bytes 255, 0, 191, 191. If the card wrote alpha, red, blue, green, the cyan pixel would still read 255, 0, 191, 191 and the test would pass. The same holds for qmxFormat8BitBGRA and for the two big-endian 10-bit RGB words, where green and blue are both 721.

Some components are not read at all. The qmxFormat8BitYUV case reads only the luma byte, so Cb and Cr could change places without a failure. The qmxFormat10BitYUV case compares only y. The qmxFormat10BitRGBXLE case checks the top ten bits and the bits from 2 upwards, but skips green in between.

There is a related gap in the 1080p50 test. It compares all three v210 components, but at x values of 0, 236, 480, 962, 1200, 1680 and 1914. Their remainders modulo 6 are only 0 and 2. The default branch of v210At, which reads samples 9, 8 and 10 for the third pixel pair of a group, is therefore never taken there, and pixel 480 does not take it in the format test either. The luma of odd pixels is not read anywhere in these two tests, because v210At accepts even x only.

I want each format to be checked on all eight bars. The bars are a good set for this: yellow has green without blue, magenta has blue without green, and red, green and blue each stand alone once. With yellow, a correct ARGB pixel reads 255, 191, 191, 0, while the swapped version reads 255, 191, 0, 191, which fails the comparison at once.

The expected values should come from one table of colours and not from numbers typed in per format. The table sits inside barYuv today, so I move it out as barColours and add barRgb, which scales it between a given black and white. For black 0 and white 255 a 75 % component gives 191.25, rounded to 191. For 64 and 940 it gives 64 + 657 = 721. These are the values that the present lines already expect, and an absent component gives 0 or 64 as before.

For YCbCr I give barYuv a bit depth that defaults to 10. The 8-bit constants 16, 219, 128 and 224 are multiplied by 1 at 8 bits and by 4 at 10 bits, and the latter gives 64, 876, 512 and 896, the constants used now. The existing call without a depth therefore gets the same numbers, and cyan still comes out as 581, 589 and 176.

The 8-bit YCbCr case needs some care about rounding. The SDK header gives the byte order and the range of this format but says nothing about how a value is rounded. Yellow shows the difference: computed directly its luma is 16 + 152 = 168, whereas the 10-bit value 674 divided by 4 is 168.5 and could become 169. I allow a difference of one step there. A Cb and Cr swap is far larger than that, since cyan has 147 and 44.

That tolerance must not weaken what is pinned today, namely that cyan has a luma of exactly 145. So the 8-bit case keeps an exact comparison for bar 2 in addition to the tolerant one. All other formats are compared exactly, and the two alpha bytes are still expected to be 255.

As sample positions I take the first six pixels of each bar. At 1920 pixels a bar is 240 wide, so bar 2 starts at 480 and the pixel checked today remains among them. Because 240 is a multiple of 6, the six pixels also make up exactly one v210 group, which covers every position in it. The centre of each bar would be an alternative, but it would give up pixel 480 and would not pin where a bar begins.

This requires v210At to accept any x. The luma of the pixel at position i in its group is sample 2 * i + 1, and the chroma of its pair starts at sample 4 * (i / 2), with Cr two samples later. For pixel 962 the position is 2, which gives samples 5, 4 and 6 as now. For pixel 703 the position is 1: the present switch falls into default and returns samples 9, 8 and 10, while the new expression returns 3, 0 and 2, which are its own luma and the chroma of its pair. This replaces the switch, and the warning about odd x goes with it.

In the 1080p50 test I add x values 700, 701, 703 and 705. Their positions are 4, 5, 1 and 3, so together with the present values all six are read. The picture moves 8 pixels per frame, so over the three frames these pixels show what frame 0 has between 684 and 705. That range lies inside bar 2, away from any edge.

I considered keeping the single pixel and choosing a bar with three different components, but the bars have only two levels, 0 and 75 %, so no single bar can tell three RGB components apart. Going through all bars costs little, since the frame is already in memory and only 48 pixels per format are read. For the same reason I keep delivering one frame per format and do not ask for more.

A failure has to say where it happened, because the same comparison now runs 48 times per format. The loop therefore adds a trace with the bar and x inside the existing trace of the pixel format. The mode, the row bytes, the support query and the count of deliveries are untouched, so what the test demands of the card otherwise stays the same.

@@ -122,23 +122,38 @@
     com::Ref<IPortavio> device;
 };
 
-// Expected 10-bit Rec.709 YCbCr of the 75 % bars.
+// Red, green and blue of the 75 % bars from left to right: white, yellow, cyan, green, magenta,
+// red, blue, black.
+const double barColours[8][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
+                                 {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75},   {0, 0, 0}};
+
+// Expected Rec.709 YCbCr of a bar in the video range of 8 or 10 bits.
 struct Yuv {
     int y, cb, cr;
 };
-Yuv barYuv(int bar)
-{
-    const double rgb[8][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
-                              {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75},   {0, 0, 0}};
-    double r = rgb[bar][0], g = rgb[bar][1], b = rgb[bar][2];
-    // Rec.709 weights. For bar 2 (0, .75, .75) y is 0.59055, which gives luma 64 + 517 = 581, Cb
-    // 512 + 77 = 589 and Cr 512 - 336 = 176.
+Yuv barYuv(int bar, int bits = 10)
+{
+    double r = barColours[bar][0], g = barColours[bar][1], b = barColours[bar][2];
+    // Rec.709 weights. For bar 2 (0, .75, .75) y is 0.59055, which at 10 bits gives luma 64 + 517 =
+    // 581, Cb 512 + 77 = 589 and Cr 512 - 336 = 176.
     double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    // Black is 64 and full white 64 + 876 = 940. The divisors are 2 * (1 - 0.0722) and 2 * (1 -
-    // 0.2126), which bring the colour differences to the range -0.5 to 0.5 before scaling around
-    // 512.
-    return {64 + int(std::lround(876 * y)), 512 + int(std::lround(896 * (b - y) / 1.8556)),
-            512 + int(std::lround(896 * (r - y) / 1.5748))};
+    // The 8-bit constants grow with the depth: at 10 bits black is 64 and full white 64 + 876 =
+    // 940. The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring the colour
+    // differences to the range -0.5 to 0.5 before scaling around the middle, 128 or 512.
+    const int unit = 1 << (bits - 8);
+    return {16 * unit + int(std::lround(219 * unit * y)),
+            128 * unit + int(std::lround(224 * unit * (b - y) / 1.8556)),
+            128 * unit + int(std::lround(224 * unit * (r - y) / 1.5748))};
+}
+
+// Expected RGB of a bar, where black and white are the ends of the format's range.
+struct Rgb {
+    int r, g, b;
+};
+Rgb barRgb(int bar, int black, int white)
+{
+    auto level = [&](int c) { return black + int(std::lround((white - black) * barColours[bar][c])); };
+    return {level(0), level(1), level(2)};
 }
 int barAt(int x, int width, std::int64_t frame)
 {
@@ -154,7 +169,7 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Decodes luma and chroma of pixel x (even) of a 'v210' row.
+// Decodes luma and chroma of pixel x of a 'v210' row.
 Yuv v210At(const std::uint8_t* row, int x)
 {
     // Six pixels share 16 bytes: four little-endian words of three 10-bit samples, in the order Cb
@@ -162,16 +177,38 @@
     const std::uint8_t* g = row + (x / 6) * 16;
     std::uint32_t w[4] = {le32(g), le32(g + 4), le32(g + 8), le32(g + 12)};
     auto s = [&](int i) { return int((w[i / 3] >> (10 * (i % 3))) & 0x3FF); };
-    // Two neighbouring pixels share their chroma, so x must be even; an odd one would end in the
-    // last case and read another pixel.
-    switch (x % 6) {
-    case 0:
-        return {s(1), s(0), s(2)};
-    case 2:
-        return {s(5), s(4), s(6)};
-    default:
-        return {s(9), s(8), s(10)};
-    }
+    // Every second sample is luma. Two neighbouring pixels share their chroma, so an odd pixel
+    // takes that of the even one before it.
+    int i = x % 6;
+    int pair = i / 2 * 4;
+    return {s(2 * i + 1), s(pair), s(pair + 2)};
+}
+
+// The same for a '2vuy' row, where a pair of pixels is the four bytes Cb Y Cr Y.
+Yuv yuv8At(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* pair = row + x / 2 * 4;
+    return {row[x * 2 + 1], pair[0], pair[2]};
+}
+
+// Splits a 10-bit RGB word with red on top; lowest is the position of blue's lowest bit.
+Rgb rgb10(std::uint32_t word, int lowest)
+{
+    auto part = [&](int shift) { return int((word >> (lowest + shift)) & 0x3FF); };
+    return {part(20), part(10), part(0)};
+}
+
+void expectYuv(const Yuv& got, const Yuv& want, int tolerance)
+{
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.cb, want.cb, tolerance);
+    EXPECT_NEAR(got.cr, want.cr, tolerance);
+}
+void expectRgb(const Rgb& got, const Rgb& want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
 }
 
 TEST_F(Card, CapturesColourBarsToneAndTimecodeAt1080p50InV210)
@@ -204,7 +241,8 @@
         void* bytes = nullptr;
         ASSERT_EQ(f->GetBytes(&bytes), S_OK);
         const auto* row = static_cast<const std::uint8_t*>(bytes) + 100 * 5120;
-        for (int x : {0, 236, 480, 962, 1200, 1680, 1914}) {
+        // 700 to 705 add the places 4, 5, 1 and 3 of a six-pixel group; the others are at 0 and 2.
+        for (int x : {0, 236, 480, 700, 701, 703, 705, 962, 1200, 1680, 1914}) {
             Yuv want = barYuv(barAt(x, 1920, k));
             Yuv got = v210At(row, x);
             EXPECT_EQ(got.y, want.y) << "frame " << k << " x " << x;
@@ -256,55 +294,51 @@
     input->DisableVideoInput();
 }
 
-// One pixel of bar 2 (cyan) of frame 0 at 1080p25, in each pixel format.
+// The first six pixels of each bar of frame 0 at 1080p25, in each pixel format. Cyan alone has
+// equal green and blue; over all eight bars any two components differ somewhere, so a swap shows.
 TEST_F(Card, EveryPixelFormatCarriesTheBars)
 {
     struct Case {
         std::uint32_t pf;
         int rowBytes;
-        std::function<void(const std::uint8_t*)> check;
+        std::function<void(const std::uint8_t* row, int x, int bar)> check;
     } cases[] = {
-        {qmxFormat8BitYUV, 3840, [](const std::uint8_t* p) { // Cb Y Cr Y at pixel 480 (even)
-             // Luma sits at the odd bytes. Cyan has no red, so 219 * 0.59055 = 129.3 gives 16 +
-             // 129 = 145.
-             EXPECT_EQ(p[480 * 2 + 1], 16 + std::lround(219 * (0.7152 + 0.0722) * .75));
+        {qmxFormat8BitYUV, 3840, [](const std::uint8_t* row, int x, int bar) {
+             Yuv got = yuv8At(row, x);
+             // One step is left open for the rounding: yellow has luma 168 when computed at 8 bits,
+             // but 674 / 4 = 168.5 when taken from 10 bits.
+             expectYuv(got, barYuv(bar, 8), 1);
+             // Cyan is exact. It has no red, so 219 * 0.59055 = 129.3 gives 16 + 129 = 145.
+             if (bar == 2) {
+                 EXPECT_EQ(got.y, 16 + std::lround(219 * (0.7152 + 0.0722) * .75));
+             }
          }},
-        {qmxFormat10BitYUV, 5120, [](const std::uint8_t* p) { EXPECT_EQ(v210At(p, 480).y, barYuv(2).y); }},
-        {qmxFormat8BitARGB, 7680, [](const std::uint8_t* p) {
-             const std::uint8_t* px = p + 480 * 4;
+        {qmxFormat10BitYUV, 5120, [](const std::uint8_t* row, int x, int bar) {
+             expectYuv(v210At(row, x), barYuv(bar), 0);
+         }},
+        {qmxFormat8BitARGB, 7680, [](const std::uint8_t* row, int x, int bar) {
+             const std::uint8_t* px = row + x * 4;
              EXPECT_EQ(px[0], 255);
-             EXPECT_EQ(px[1], 0);
              // 8-bit RGB uses the full range: 0.75 * 255 = 191.25, so 191.
-             EXPECT_EQ(px[2], 191);
-             EXPECT_EQ(px[3], 191);
+             expectRgb({px[1], px[2], px[3]}, barRgb(bar, 0, 255));
          }},
-        {qmxFormat8BitBGRA, 7680, [](const std::uint8_t* p) {
-             const std::uint8_t* px = p + 480 * 4;
-             EXPECT_EQ(px[0], 191);
-             EXPECT_EQ(px[1], 191);
-             EXPECT_EQ(px[2], 0);
+        {qmxFormat8BitBGRA, 7680, [](const std::uint8_t* row, int x, int bar) {
+             const std::uint8_t* px = row + x * 4;
+             expectRgb({px[2], px[1], px[0]}, barRgb(bar, 0, 255));
              EXPECT_EQ(px[3], 255);
          }},
-        {qmxFormat10BitRGB, 7680, [](const std::uint8_t* p) {
-             std::uint32_t v = be32(p + 480 * 4);
-             // 10-bit RGB uses the narrow range from 64 to 940: no red is 64, and 64 + 876 * .75 =
-             // 721. The word is big-endian with two spare bits at the top.
-             EXPECT_EQ((v >> 20) & 0x3FF, 64u);
-             EXPECT_EQ((v >> 10) & 0x3FF, 721u);
-             EXPECT_EQ(v & 0x3FF, 721u);
+        {qmxFormat10BitRGB, 7680, [](const std::uint8_t* row, int x, int bar) {
+             // 10-bit RGB uses the narrow range from 64 to 940: an absent colour is 64, and 64 +
+             // 876 * .75 = 721. The word is big-endian with two spare bits at the top.
+             expectRgb(rgb10(be32(row + x * 4), 0), barRgb(bar, 64, 940));
          }},
-        {qmxFormat10BitRGBX, 7680, [](const std::uint8_t* p) {
-             std::uint32_t v = be32(p + 480 * 4);
+        {qmxFormat10BitRGBX, 7680, [](const std::uint8_t* row, int x, int bar) {
              // Here the two spare bits are at the bottom, so each component sits two places higher
              // than in the format above.
-             EXPECT_EQ(v >> 22, 64u);
-             EXPECT_EQ((v >> 12) & 0x3FF, 721u);
-             EXPECT_EQ((v >> 2) & 0x3FF, 721u);
+             expectRgb(rgb10(be32(row + x * 4), 2), barRgb(bar, 64, 940));
          }},
-        {qmxFormat10BitRGBXLE, 7680, [](const std::uint8_t* p) {
-             std::uint32_t v = le32(p + 480 * 4);
-             EXPECT_EQ(v >> 22, 64u);
-             EXPECT_EQ((v >> 2) & 0x3FF, 721u);
+        {qmxFormat10BitRGBXLE, 7680, [](const std::uint8_t* row, int x, int bar) {
+             expectRgb(rgb10(le32(row + x * 4), 2), barRgb(bar, 64, 940));
          }},
     };
     auto input = openInput();
@@ -317,7 +351,7 @@
         EXPECT_EQ(support, qmxDisplayModeSupported);
         ASSERT_EQ(input->EnableVideoInput(qmxModeHD1080p25, c.pf, 0), S_OK);
         // Each case starts the streams afresh and looks at frame 0. One frame later the bars would
-        // have moved 8 pixels, and pixel 480 would lie in bar 1.
+        // have moved 8 pixels, and the first pixels of each would show the bar before it.
         ASSERT_EQ(input->StartStreams(), S_OK);
         sim::advanceFrames(id, 1);
         sim::waitIdle();
@@ -328,7 +362,14 @@
         EXPECT_EQ(f->GetRowBytes(), c.rowBytes);
         void* bytes = nullptr;
         f->GetBytes(&bytes);
-        c.check(static_cast<const std::uint8_t*>(bytes) + 10 * c.rowBytes);
+        const auto* row = static_cast<const std::uint8_t*>(bytes) + 10 * c.rowBytes;
+        // A bar is 1920 / 8 = 240 pixels wide, a multiple of 6, so the six pixels from its start
+        // are one whole 'v210' group.
+        for (int bar = 0; bar < 8; ++bar)
+            for (int x = bar * 240; x < bar * 240 + 6; ++x) {
+                SCOPED_TRACE(::testing::Message() << "bar " << bar << " x " << x);
+                c.check(row, x, bar);
+            }
         // The next case expects exactly one delivery.
         capture->deliveries.clear();
     }
